The handshake gate tests say that a copy which has passed its password check is left undisturbed, but they show this only against a flood. The deadline is set far beyond the length of any test that transfers or holds a copy, so a gate that kept counting after the check would still pass. Please cover that side too. An honest copy that sends its data after the deadline must still land on the clipboard, and a held copy must still serve a paste made after it. Slow transfers and held copies depend on this. The existing checks should stay as strict as they are.

The header comment promises that silent connections end by the deadline and that neither an honest copy nor a held one is disturbed. There are two rules that could disturb such a copy: the cap on waiting connections and the deadline. The honest copy test and the held copy test both put their copy next to a flood, so they exercise the cap. Neither of them lets a deadline pass while the copy is alive.

The reason is in SetUp. It sets s_nDeadlineMs to 600000, which is ten minutes, and its comment says that no deadline falls within a test unless the test sets one. Neither of the two copy tests sets one. That is right for them, because a deadline in the middle of a flood would blur what they check, but it leaves the second rule untested for connections that have passed.

The gap matters because the two rules can fail separately. CHandshakeGate::Pass is declared to end both of them for a connection. Suppose a mistake takes the connection out of the queue but leaves its timer able to abort the socket. The flood tests would stay green, while a real copy that takes longer than the deadline over its data would be cut off, and a held copy would lose its placeholders.

Take the six-byte text "hi" as an example. In the present test the sender gets REPLY_OK for its directory, 100 silent connections follow, and then TAG_DB and the six bytes go out. With the deadline at 600000 ms, a timer left running by mistake would not fire before the test is over. With the deadline at 2000 ms and the data sent after that time, the same mistake aborts the socket, and the expected REPLY_OK for the data does not arrive.

The held copy works the same way. Its directory announces size 0, so the data travels only when somebody pastes. If the receiver is aborted two seconds after it entered, a later paste can't return the 300 bytes and the peer sees no TAG_SF for it. So the new held case pastes after the deadline and expects the whole data and exactly one request, as the flood case already does.

The simplest way to get past the deadline is a Sleep slightly longer than 2000 ms. I prefer a witness: after the copy has passed its check, I open one silent connection and wait until the receiver closes it. It entered later with the same deadline, so once its time is up, the copy's time is up as well. This follows the gate's real timer instead of a guessed margin, and it also proves that the deadline was working during the test.

The witness must be closed by the deadline and not by the cap. SetUp allows 16 waiting connections, and in the new cases only the witness waits once the copy has passed, so the cap has no reason to act. I give ClosedByPeer 30000 ms because a busy machine may run the timer late, and the call returns as soon as the connection closes.

After the witness is closed, its receiver thread may need a moment to leave ReceiverThreadList. I therefore wait for the count to reach 1 instead of reading it once. The one left must be the passed copy. GetWaitingCount should then be 0, which states directly that the copy is no longer treated as a connection waiting for its check.

The order of setting the deadline matters. The gate reads s_nDeadlineMs when a connection enters, so changing it after the copy has connected would leave that copy with ten minutes and make the new test empty. Both new cases set 2000 before they connect. I also put this into the comment in SetUp, since it is easy to get wrong in a later case. TearDown already restores 30000, so the short value does not leak.

The new cases need the same opening steps as the existing ones: connect, read the greeting, send the directory, expect REPLY_OK. They also need the same ending for the text and the same set-up for the held format. I move these steps into fixture helpers next to Flood and let the old tests use them. The checks move over as they are, with the same expected values.

One detail needs care here. An ASSERT inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap the helper calls that contain such checks in ASSERT_NO_FATAL_FAILURE, so a failed connect or a refused directory still stops the test at once. The text helper uses only EXPECT, as the lines it takes over do, and it comes last, so it needs no wrapper.

The held case has a trap of its own. Once CRequestPeer has started, its destructor joins a thread that ends only when the receiver closes the connection, and TearDown stops the receivers only after the test body has returned. A fatal return in between could therefore hang instead of fail. In the new case I use EXPECT_NO_FATAL_FAILURE for the wait, so the test always reaches StopAll and Join.

Constructing the CRequestPeer before the directory is sent is safe. Its constructor only stores the sender, and its thread begins with Start, which still comes after the 【受信可能】 line has appeared. The present held test calls Join and then lets the destructor call it again, so joining without a running thread is probably handled already. The handler takes its own copy of the data, which avoids any question about the lifetime of the helper's parameter.

I don't check the deadline's log line in the new cases. How the gate groups those lines across separate floods is its own matter and still has to be checked before a test relies on it, and the close of the witness is enough evidence here. The new cases pin down that after a deadline has passed the text lands with its success line, and the held format is served by one request. Each of them costs about two seconds, which seems acceptable for this.

@@ -1,6 +1,7 @@
 // Connections that never pass their password check, against the real
 // listener: a flood of silent ones is bounded in threads by the cap and ends
-// by the deadline, and neither an honest copy nor a held one is disturbed.
+// by the deadline, and neither rule disturbs an honest copy or a held one
+// once it has passed the check.
 #include "FakePeer.h"
 #include "CRequestPeer.h"
 #include "net/CHandshakeGate.h"
@@ -63,7 +64,8 @@
         SetRSA(false);
         TakeLog();
         PutSentinelOnClipboard();
-        // No deadline falls within a test unless it sets one.
+        // No deadline falls within a test unless it sets one; it must do so
+        // before it connects, as a connection keeps the one it entered with.
         CHandshakeGate::s_nDeadlineMs = 600000;
         CHandshakeGate::s_nMaxWaiting = 16;
     }
@@ -72,6 +74,47 @@
         ReceiverThreadList.StopAll(TRUE);
         CHandshakeGate::s_nDeadlineMs = 30000;
         CHandshakeGate::s_nMaxWaiting = 32;
+    }
+    // Connects and gets through the password check with this directory.
+    static void PassCheck(FakeSender& sender, const std::vector<BYTE>& directory)
+    {
+        ASSERT_TRUE(sender.Connect(theApp.m_nPort));
+        sender.ReadGreeting(PASSWORD);
+        sender.SendHB(PASSWORD, directory);
+        ASSERT_EQ(DWORD(REPLY_OK), sender.Reply());
+    }
+    // Sends the six bytes of text that the directory announced and expects
+    // them on the clipboard.
+    static void ExpectTextLands(FakeSender& sender)
+    {
+        const BYTE text[] = {'h', 0, 'i', 0, 0, 0};
+        sender.m_buffer.SendUInt32(TAG_DB);
+        sender.m_buffer.SendBytes(text, 6);
+        EXPECT_EQ(DWORD(REPLY_OK), sender.Reply());
+        EXPECT_TRUE(sender.ClosedByPeer());
+        std::vector<BYTE> got;
+        EXPECT_TRUE(ReadClipboard(CF_UNICODETEXT, got) && got == std::vector<BYTE>(text, text + 6));
+        EXPECT_TRUE(HasLine(TakeLog(), {L"【正常受信】"}));
+    }
+    // Passes the check with one held format, waits until it is on offer and
+    // lets peer answer every request for it with data.
+    static void HoldFormat(FakeSender& holder, CRequestPeer& peer, const wchar_t* pszName,
+                           const std::vector<BYTE>& data)
+    {
+        ASSERT_NO_FATAL_FAILURE(PassCheck(holder, Directory({{0, 0xC1F0, pszName}})));
+        std::vector<std::wstring> lines;
+        ASSERT_TRUE(Gather(TakeLog, lines, L"【受信可能】")) << Join(lines);
+        peer.Start([data](CRequestPeer& p, DWORD) { p.Serve(data); });
+    }
+    // With one passed connection open: a silent one that enters now is closed
+    // by the deadline, so the passed one's has gone by too; only it is left.
+    static void WaitOutDeadline()
+    {
+        FLOOD late;
+        Flood(late, 1);
+        ASSERT_TRUE(late.back()->ClosedByPeer(30000));
+        ASSERT_TRUE(WaitUntil([] { return ReceiverThreadList.GetCountLocked() == 1; }));
+        EXPECT_EQ(0, CHandshakeGate::GetWaitingCount());
     }
     // nCount connections that read the greeting and stay silent.
     static void Flood(FLOOD& flood, int nCount)
@@ -125,19 +168,20 @@
     FLOOD flood;
     Flood(flood, 100);
     FakeSender honest;
-    ASSERT_TRUE(honest.Connect(theApp.m_nPort));
-    honest.ReadGreeting(PASSWORD);
-    honest.SendHB(PASSWORD, Directory({{6, CF_UNICODETEXT, L"CF_UNICODETEXT"}}));
-    ASSERT_EQ(DWORD(REPLY_OK), honest.Reply());
+    ASSERT_NO_FATAL_FAILURE(PassCheck(honest, Directory({{6, CF_UNICODETEXT, L"CF_UNICODETEXT"}})));
     Flood(flood, 100);
-    const BYTE text[] = {'h', 0, 'i', 0, 0, 0};
-    honest.m_buffer.SendUInt32(TAG_DB);
-    honest.m_buffer.SendBytes(text, 6);
-    EXPECT_EQ(DWORD(REPLY_OK), honest.Reply());
-    EXPECT_TRUE(honest.ClosedByPeer());
-    std::vector<BYTE> got;
-    EXPECT_TRUE(ReadClipboard(CF_UNICODETEXT, got) && got == std::vector<BYTE>(text, text + 6));
-    EXPECT_TRUE(HasLine(TakeLog(), {L"【正常受信】"}));
+    ExpectTextLands(honest);
+}
+
+// The deadline is for the check alone: a copy that has passed it may send
+// its data later than that.
+TEST_F(HandshakeGateTest, HonestCopyLandsAfterTheDeadline)
+{
+    CHandshakeGate::s_nDeadlineMs = 2000;
+    FakeSender honest;
+    ASSERT_NO_FATAL_FAILURE(PassCheck(honest, Directory({{6, CF_UNICODETEXT, L"CF_UNICODETEXT"}})));
+    ASSERT_NO_FATAL_FAILURE(WaitOutDeadline());
+    ExpectTextLands(honest);
 }
 
 // A held copy is past its check: a flood takes neither it nor its
@@ -147,14 +191,8 @@
     UINT nFormat = ::RegisterClipboardFormatW(L"Varnel Test Held Flood");
     const std::vector<BYTE> data(300, BYTE('q'));
     FakeSender holder;
-    ASSERT_TRUE(holder.Connect(theApp.m_nPort));
-    holder.ReadGreeting(PASSWORD);
-    holder.SendHB(PASSWORD, Directory({{0, 0xC1F0, L"Varnel Test Held Flood"}}));
-    ASSERT_EQ(DWORD(REPLY_OK), holder.Reply());
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(Gather(TakeLog, lines, L"【受信可能】")) << Join(lines);
     CRequestPeer peer(holder);
-    peer.Start([&](CRequestPeer& p, DWORD) { p.Serve(data); });
+    ASSERT_NO_FATAL_FAILURE(HoldFormat(holder, peer, L"Varnel Test Held Flood", data));
 
     FLOOD flood;
     Flood(flood, 200);
@@ -166,4 +204,23 @@
     peer.Join();
 }
 
+// Nor does the deadline end a held copy: a paste that comes after it still
+// gets the data.
+TEST_F(HandshakeGateTest, HeldPlaceholdersOutliveTheDeadline)
+{
+    CHandshakeGate::s_nDeadlineMs = 2000;
+    UINT nFormat = ::RegisterClipboardFormatW(L"Test Held Deadline");
+    const std::vector<BYTE> data(300, BYTE('d'));
+    FakeSender holder;
+    CRequestPeer peer(holder);
+    ASSERT_NO_FATAL_FAILURE(HoldFormat(holder, peer, L"Test Held Deadline", data));
+    // Not fatal: peer's thread ends only once the receiver is stopped below.
+    EXPECT_NO_FATAL_FAILURE(WaitOutDeadline());
+    std::vector<BYTE> got;
+    EXPECT_TRUE(ReadClipboard(nFormat, got) && got == data) << "got " << got.size() << " bytes";
+    EXPECT_EQ(1, peer.Count(TAG_SF));
+    ReceiverThreadList.StopAll(TRUE);
+    peer.Join();
+}
+
 }  // namespace
